With the focus in a holder row, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the focus exactly as without Ctrl. They should scroll the view and leave the focus alone, so that keyboard users can look around a long list without losing their row.

key_action offers each key press to row_key first and returns whatever row_key produces. It passes only key.key, so the control flag of the KeyPress is lost at that point. When the focused element is in a row and there are rows, row_key turns Up, Down, Home and End into a MoveFocus, whether or not Ctrl is held. The declaration of key_action documents that the same four keys scroll when the focus is elsewhere: Up and Down by 60 pixels at 96 DPI, Home and End to either end. With the focus in a row, these keys therefore cannot scroll the view without also moving the focus. Home reaches the first row, which is not necessarily the top of the content.

Ctrl is a natural modifier for this, because KeyPress already carries it and it has no meaning of its own in row_key. I pass the whole KeyPress to row_key and let it decline the key when control is set. An empty result already makes key_action continue to its general handling, so the existing scrolling applies, clamped by the scroll lambda. Building a second set of Scroll actions inside row_key would duplicate that step and would need the maximum offset there as well.

Take three rows, the focus on row 1, 96 DPI, a scroll offset of 100 and a maximum of 500. Today Ctrl+Down gives MoveFocus to row 2, and Ctrl+Home gives MoveFocus to row 0. With the change, Ctrl+Down gives Scroll to 160 and Ctrl+Home gives Scroll to 0. Without Ctrl, Down still moves to row 2 and Home to row 0.

A test should pin down all four keys with Ctrl, once with the focus on a row itself and once on a button inside a row, and should repeat the plain keys next to them. An offset near the maximum is worth including, since Ctrl+Down must stop there. It still has to be checked that the window does not bring the focused row back into view after a Scroll action; it probably does so only when the focus moves.

@@ -193,12 +193,15 @@
   return move_focus(order[back ? (at + n - 1) % n : (at + 1) % n]);
 }
 
-// Up, Down, Home and End among the rows, when the focus is in one.
-std::optional<KeyAction> row_key(const WindowState& s, std::span<const Hit> order, UINT key) {
+// Up, Down, Home and End among the rows, when the focus is in one. With Ctrl they are no row
+// keys: they scroll, as they do with the focus elsewhere, so that the rest of the view can be
+// read while the focus stays in its row.
+std::optional<KeyAction> row_key(const WindowState& s, std::span<const Hit> order, KeyPress key) {
+  if (key.control) return std::nullopt;
   const std::optional<Hit> current = focused_in(s, order);
   if (!current || !in_row(current->kind) || s.rows.empty()) return std::nullopt;
   const std::size_t last = s.rows.size() - 1, row = std::min(current->row, last);
-  switch (key) {
+  switch (key.key) {
     case VK_UP:
       return move_focus(Hit{HitKind::Row, row == 0 ? 0 : row - 1});
     case VK_DOWN:
@@ -216,7 +219,8 @@
 
 KeyAction key_action(const WindowState& s, std::span<const Hit> order, KeyPress key, float view_height,
                      float maximum) {
-  if (const auto moved = row_key(s, order, key.key)) return *moved;
+  // With Ctrl held, Up, Down, Home and End pass this by and scroll, wherever the focus is.
+  if (const auto moved = row_key(s, order, key)) return *moved;
   const float line = 60.0f * static_cast<float>(s.dpi) / 96.0f;
   const auto scroll = [&](float value) { return KeyAction{KeyCommand::Scroll, clamp_scroll(value, maximum), {}}; };
   switch (key.key) {
